The spin edit tests never use 0 as a single active bound, and the exit test never types a value below the minimum. Cover both cases, for arrow key steps and for leaving the edit, so that a clamping mistake at zero or at the lower end is noticed.

The spin edit clamps to MinValue and MaxValue unless both are 0, so 0 has two meanings: it switches clamping off when both bounds are 0, and it is an ordinary limit when only one is. In the bounds table, the rows near this point use either 0 and 0 or 1 and 10. Code that wrongly treated any single 0 as "no bound" would satisfy those rows. The exit test ends with an empty text that stays empty, and it does not yet cover a typed value that is too low.

For the arrow keys I prefer starting texts that cross the bound over ones that already sit on it. With bounds 0 and 10 and an increment of 3, pressing Down on 2 computes -1, which must become 0. With bounds -10 and 0, pressing Up on -2 computes 1, which must also become 0. In both rows the expected 0 differs from the start and from the unclamped result, so an ignored key press fails as clearly as a missing clamp. Starting on 0 would not separate an ignored key from a clamped one.

For the exit, typing 0 while the minimum is 1 must give 1. I reset the modified flag after typing, because typing sets it as well; the flag checked afterwards then has to come from the clamping. Next I set the minimum to 0, with the maximum still 10, and type -3. Signs are accepted in a numeric edit, and leaving must turn the text into 0. Today neither input is tried at this point, so a failure there would go unnoticed.

These checks belong at the end of the exit test, because the empty-text check before them depends on a minimum of 1. Changing the minimum last means it needs no restoring. The control itself needs no change, since its documented rule already gives these results.

@@ -180,6 +180,9 @@
         {0, 0, 1, u"-1000", VK_DOWN, u"-1001"},
         {1, 10, 1, u"10", VK_UP, u"10"},
         {1, 10, 1, u"1", VK_DOWN, u"1"},
+        // A single bound of 0 is a real bound. Both steps would pass it, to -1 and to 1.
+        {0, 10, 3, u"2", VK_DOWN, u"0"},
+        {-10, 0, 3, u"-2", VK_UP, u"0"},
         {1, 10, 1, u"", VK_UP, u"2"},     // empty reads as MinValue
         {1, 10, 1, u"abc", VK_UP, u"2"},  // so does an unreadable text
         {0, 0, 2.5, u"1", VK_UP, u"3.5"},
@@ -228,6 +231,23 @@
     s->SetFocus();
     Other->SetFocus();
     EXPECT_EQ(s->GetText(), u"");
+
+    // A value below the minimum of 1 is raised to it, and that marks the edit as modified too.
+    s->SetFocus();
+    s->SelectAll();
+    TypeText(u"0");
+    s->SetModified(false);
+    Other->SetFocus();
+    EXPECT_EQ(s->GetText(), u"1");
+    EXPECT_TRUE(s->GetModified());
+
+    // Only two bounds of 0 switch the clamping off: with 0 to 10, a typed -3 becomes 0.
+    s->SetMinValue(0);
+    s->SetFocus();
+    s->SelectAll();
+    TypeText(u"-3");
+    Other->SetFocus();
+    EXPECT_EQ(s->GetText(), u"0");
 }
 
 TEST_F(SpinEditTest, WithoutEditorEnabledOnlyTheButtonsAndArrowKeysChangeTheText) {
